The barometer and odometer decoders each spell out three nearly identical calls that store a value with its standard deviation. Every call repeats, by hand, which parameter, which series list and which offset into the entry's values belong together, so a wrong offset or a swapped list compiles and quietly plots the wrong quantity. Please state that correspondence once per message kind and let both decoders follow it. Series, values, standard deviations, time stamps and the order in which they are stored must stay exactly as they are today.

Both decoders end in the same pattern. For a barometer baseline there are three calls to `addToPlotBuffer()`, with `&e.values[0]`, `&e.values[2]` and `&e.values[4]`, and for an odometer receiver there are three more with the same offsets. The only things that vary are the `Parameter`, the index into `baroSeries` or `odoSeries`, and the offset. Each call therefore carries three facts that must agree, and nothing checks that they do.

The weakness is that a mistake there is silent. If someone wrote `&e.values[2]` twice in the odometer block, or paired `Parameter::RoundsPerMinuteLeft` with `Receiver::RpmRight`, the code would compile and the page would show a plausible but wrong curve. The offset is also redundant, because the pairs follow each other without gaps and the position of a pair already determines where it starts.

I want two small constant tables, one for the barometer and one for the odometer, whose rows name a parameter and its list index in the order of the pairs. Each decoder then walks its table with a pointer that starts at `e.values` and moves on by two doubles per row. The offsets disappear from the calls, and the correspondence between parameter and list can be read in one place.

A table of parameters alone would be shorter, using the loop counter as the list index as well. That works today because `Baseline::BaroList` and `Receiver::OdoList` both number their entries 0, 1, 2. However, it would tie the order in the message to the order of those enums without saying so. Naming the enumerator in each row costs little and keeps the two orders independent. I also considered one shared routine for both loops, but `addToPlotBuffer()` is a private member, so a file-local function could not call it without having the call passed in, and a new member would need a change to the class declaration. Two five-line loops are simpler than either.

Take an odometer entry whose values are 312.0, 1.5, 308.0, 1.6, 4.2 and 0.05. At present the second call passes `&e.values[2]` with k = 1, so `append()` receives `block[0]` = 308.0 and `block[1]` = 1.6, both times the scale, for the series in `Receiver::RpmRight`. With the table, the first row uses 312.0 and 1.5, the pointer moves by two, and the second row hands the same address, the same parameter and the same list to the same function. The third row reads 4.2 and 0.05 for `Receiver::VelocityOdo`, again as before.

The barometer works the same way. With values 51.3, 0.4, 51.1, 0.2, -0.7 and 0.1, the height gets 51.3 with 0.4, the filtered height 51.1 with 0.2, and the bias -0.7 with 0.1, under both forms. The rows keep the present order of the calls, so series that do not exist yet are also requested in the same order. `m.time` is still passed for each point.

The boundary to check is the end of the array. Both entry types declare `values` with six doubles, and each table has three rows, so the last pair starts at index 4 and ends at index 5. After that the pointer moves to one past the end, which is legal as long as it is not read, and the loop stops there. A fourth row would read beyond the entry, so the table comment says that the rows must match the pairs an entry holds. The comment in `addToPlotBuffer()` uses a caller passing `&values[2]` as its example; since no sensor call is written that way any more, it should describe the pair itself instead.

A test should decode one barometer and one odometer message with six distinct numbers each and compare the newest value and standard deviation of all three series with the expected pair. Distinct numbers matter, because equal ones would hide a swapped list or a wrong step. `decodeUbxMessage()` keeps its signature and its return values are not involved, so the frame decoder that calls it needs no change.

@@ -32,6 +32,24 @@
 constexpr quint16 kStatusAcceptAlways = 0x1;
 // How many residuals ahead an epoch asks for the memory of their series.
 constexpr size_t kSeriesPrefetchAhead = 8;
+
+// One value and standard deviation pair of a barometer or odometer entry: what it measures and the
+// index of the series list that takes it. The rows stand in the order of the pairs in the entry's
+// values, one row for each pair.
+struct SensorPair {
+    Parameter parameter;
+    size_t list;
+};
+constexpr SensorPair kBaroPairs[] = {
+    {Parameter::BarometerHeight, Baseline::Height},
+    {Parameter::BarometerHeightFiltered, Baseline::HeightFiltered},
+    {Parameter::BarometerBias, Baseline::Bias},
+};
+constexpr SensorPair kOdoPairs[] = {
+    {Parameter::RoundsPerMinuteLeft, Receiver::RpmLeft},
+    {Parameter::RoundsPerMinuteRight, Receiver::RpmRight},
+    {Parameter::VelocityOdometry, Receiver::VelocityOdo},
+};
 
 const QString kBestSolutionName = QStringLiteral("Currently Best Solution");
 const QString kVisualOdometryName = QStringLiteral("Visual Odometry");
@@ -413,8 +431,8 @@
         PlotBuffer* pb = list[size_t(i)];
         pb->setTime(time);
         // The block holds k values and then their k standard deviations: for k = 3, component 1
-        // takes block[1] and block[4]. A caller passing &values[2] with k = 1 uses values[2] and
-        // values[3].
+        // takes block[1] and block[4]. With k = 1 the block is a single pair, the value in block[0]
+        // and its standard deviation in block[1].
         pb->append(block[i] * scale, block[k + i] * scale);
     }
 }
@@ -820,12 +838,12 @@
         receiverOf(tuk, e.rcvId).first->time = e.time;
     for (const ubx::BaroBaselineEntry& e : m.baselines) {
         Baseline* b = baselineOf(tuk, e.head, e.tail);
-        // The values are read as three pairs of value and standard deviation, starting at 0, 2 and
-        // 4. The points carry the barometer time, matching the clock their series age by.
-        addToPlotBuffer(tuk, Parameter::BarometerHeight, b->baroSeries[Baseline::Height], m.time, &e.values[0], 1);
-        addToPlotBuffer(tuk, Parameter::BarometerHeightFiltered, b->baroSeries[Baseline::HeightFiltered], m.time,
-                        &e.values[2], 1);
-        addToPlotBuffer(tuk, Parameter::BarometerBias, b->baroSeries[Baseline::Bias], m.time, &e.values[4], 1);
+        // The points carry the barometer time, matching the clock their series age by.
+        const double* pair = e.values;
+        for (const SensorPair& p : kBaroPairs) {
+            addToPlotBuffer(tuk, p.parameter, b->baroSeries[p.list], m.time, pair, 1);
+            pair += 2;
+        }
     }
     return tuk;
 }
@@ -845,14 +863,12 @@
     for (const ubx::OdoReceiverEntry& e : m.receivers) {
         Receiver* r = receiverOf(tuk, e.rcvId).first;
         r->time = e.time;
-        // Pairs again: values[0] and [1], [2] and [3], [4] and [5], each pair going into the
-        // single series of its OdoList entry.
-        addToPlotBuffer(tuk, Parameter::RoundsPerMinuteLeft, r->odoSeries[Receiver::RpmLeft], m.time, &e.values[0],
-                        1);
-        addToPlotBuffer(tuk, Parameter::RoundsPerMinuteRight, r->odoSeries[Receiver::RpmRight], m.time,
-                        &e.values[2], 1);
-        addToPlotBuffer(tuk, Parameter::VelocityOdometry, r->odoSeries[Receiver::VelocityOdo], m.time,
-                        &e.values[4], 1);
+        // Pairs again, each going into the single series of its OdoList entry.
+        const double* pair = e.values;
+        for (const SensorPair& p : kOdoPairs) {
+            addToPlotBuffer(tuk, p.parameter, r->odoSeries[p.list], m.time, pair, 1);
+            pair += 2;
+        }
     }
     return tuk;
 }
